A probe of a host name that resolves to several addresses tries only the first one. If that address refuses or never answers, the probe reports a refusal or a time-out even though the server is reachable at another address, for example when it listens on IPv4 only and the IPv6 address comes first.

The probe should fall back to the other resolved addresses within the same deadline, and use the first that connects. A silent address must not use up the whole deadline. Report a refusal once every address has failed, and a time-out if an attempt is still unanswered at the deadline.

`Socket::Connect` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so the result may hold IPv6 and IPv4 entries together, and more than one of each. It then opens a socket for `found->ai_family`, connects to `found->ai_addr` and frees the list. The `ai_next` chain is never followed, and the comment says so: only the first resolved address is tried.

That makes the answer depend on the order of the resolver instead of the state of the server. If the first address refuses, the method returns `kProbeRefused`. If it stays silent, `WaitFor` uses up the time to the deadline and the method returns `kProbeTimedOut`. In both cases a working second address is ignored, and the probe describes a reachable server as down.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on IPv4 only. Under the present code the connect to `::1` fails, either at once or through `SO_ERROR`, and the result is `kProbeRefused`, which is 10061. Under the new code that failure makes the next address due immediately, the connect to `127.0.0.1` succeeds, and the exchange goes on to send its probe.

The simplest remedy is a loop that moves to `ai_next` after a failure. It solves the refusal but not the silent address, because the first `WaitFor` still runs to the deadline and leaves nothing for the second address. Giving each address a fixed slice and then abandoning it would fix that, but it would also drop a slow address that was about to connect. I prefer to keep earlier attempts open while later ones start beside them, and to take whichever connects first.

So each address gets a head start, during which no further address is started unless an attempt fails. I cap it at 250 ms in `kMaxHeadStart`, which is long enough for an ordinary handshake and short enough not to hold up a fallback for long. A fixed 250 ms alone would be wrong for a short deadline, because the second address might never get its turn. `HeadStart` therefore divides the remaining time evenly over the current address and those after it, and takes the smaller of that share and the cap.

With two addresses and 1000 ms left, the even share is 500 ms, so the cap applies and the second attempt starts after about 250 ms. If the first address is silent and the second is healthy, the present code returns 10060 after the full 1000 ms, while the new code connects shortly after the 250 ms mark. With only 200 ms left the share is 100 ms, so the second address still has about half the time. Three addresses with 300 ms left start roughly 100 ms apart.

Waiting on several connects needs a poll over several descriptors, while `WaitFor` handles exactly one. I move its loop, with the `EINTR` retry, into `PollUntil`, which takes an array of `pollfd` and returns the count from poll. `WaitFor` becomes a thin call to it with one entry and still returns 0 or `kProbeTimedOut`. The retry rule then stays in one place, and `Connect` can tell a poll failure from an expired wait, which matters because it must not keep looping on a failing poll.

The wake-up time passed to `PollUntil` is the earlier of the next start and the deadline while addresses remain, and the deadline itself once none do. A poll that returns 0 therefore no longer always means a time-out: it may only mean that the next address is due. `Connect` checks the clock before it gives up, and the comment on `MillisecondsLeft`, which says that the caller reports a time-out, has to be reworded. The truncation to whole milliseconds can cause a few immediate polls in the last millisecond before a wake-up, which is harmless.

Each attempt owns a descriptor that has to be closed if it loses. `Socket` already closes its descriptor on destruction, so a vector of `Socket` objects is the natural holder, but the class needs move operations for that. The move constructor leaves -1 behind in the source, and the move assignment swaps the two descriptors, so neither can lead to a double close. When an attempt succeeds, `Connect` moves it into `*this`, and the other attempts are closed when the local vectors go away. The resolver list now has to live through the whole loop with several exits, so a `unique_ptr` with `freeaddrinfo` as its deleter owns it.

A failed connect also makes a socket ready, so the `SO_ERROR` check stays necessary and moves into `Connected`. A connect that succeeds immediately needs no branch of its own: its socket is writable, so the next poll reports it and `Connected` confirms it. If two attempts are ready in the same poll, the entries are examined in start order, so the address the resolver ranks higher wins.

The error for a complete failure needs a clear rule. When no address is left and no attempt is pending, every one has failed, and `kProbeRefused` is right; this also covers a socket that cannot be opened, as it does today. If an attempt is still pending at the deadline, the result is `kProbeTimedOut`, even when another address has refused. That differs from today for a host whose first address refuses and whose second is silent: the caller now waits until the deadline and gets 10060 instead of an immediate 10061. I think that is the honest answer, since one address really is still undecided.

A host with a single address should get the same result codes as before. After its only attempt starts, `next` is null, the poll waits to the deadline, and the outcome is success, refusal or time-out. A deadline that has already passed still permits one connect and one poll with a timeout of 0, so a socket that is ready at that moment is still accepted. The caller in the server probe passes an address, a port and a deadline and receives a `ProbeExchange`, and none of that changes. `TCP_NODELAY` is still set after the connect, on the descriptor that was kept.

The delay in `ProbeExchange` is documented as running from sending the probe to its answer, so time spent on fallback addresses should not enter `delay_ms`. What can differ is which address is measured. If the first address needs longer than its head start, a later one may connect first, and the probe then measures that one. For a probe that asks whether and how fast the server responds, I find that acceptable.

A test should pin down the fallback with a name that resolves to both loopback families and a listener on only the second address, expecting `error` 0 and a reply. With listeners on neither, it should expect `kProbeRefused`, and a numeric address with a closed port should give the same code. The silent address is harder to set up without control over the resolver, so it probably needs a prepared hosts entry. There the check should be that the probe succeeds before the deadline, not that it takes an exact number of milliseconds.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame_decoder.h"
 #include "message_codec.h"
@@ -19,29 +23,50 @@
 
 // The ceiling handed to the frame decoder for the probe answer.
 constexpr uint32_t kMaxAnswerBytes = 4096;  // a probe answer is a few bytes; more is not ours
-
-// A deadline already passed gives 0, so poll returns at once and the caller reports a time-out.
+// The longest that an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
+// A time already passed gives 0, so poll returns at once and the caller sees that nothing came.
 int MillisecondsLeft(ProbeClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// 0 when `events` came in time.
-int32_t WaitFor(int fd, short events, ProbeClock::time_point deadline) {
+// The number of ready entries: 0 when none was ready in time, negative when poll failed.
+int PollUntil(pollfd* entries, nfds_t size, ProbeClock::time_point deadline) {
   for (;;) {
-    pollfd ready{fd, events, 0};
-    int count = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    int count = ::poll(entries, size, MillisecondsLeft(deadline));
     // A signal interrupt retries with the time recomputed, so the deadline still holds; any other
     // poll error is reported as a time-out too.
     if (count < 0 && errno == EINTR) continue;
-    return count > 0 ? 0 : kProbeTimedOut;
-  }
+    return count;
+  }
+}
+
+// 0 when `events` came in time.
+int32_t WaitFor(int fd, short events, ProbeClock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return PollUntil(&entry, 1, deadline) > 0 ? 0 : kProbeTimedOut;
+}
+
+// How long `address` is waited for before the next one starts: the time left is shared evenly
+// with the addresses after it, so a short deadline still leaves each of them a turn.
+ProbeClock::duration HeadStart(const addrinfo& address, ProbeClock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* each = &address; each != nullptr; each = each->ai_next) ++count;
+  return std::min<ProbeClock::duration>(kMaxHeadStart, (deadline - ProbeClock::now()) / count);
 }
 
 // Owns one descriptor and closes it on destruction, so every early return in ExchangeProbe
-// releases the socket.
+// releases the socket. Movable, so Connect can keep the one attempt that succeeds.
 class Socket {
  public:
+  Socket() = default;
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -50,8 +75,26 @@
   int32_t Receive(char* buffer, size_t size, ProbeClock::time_point deadline, size_t& got);
 
  private:
+  // False when the attempt failed at once.
+  bool StartConnect(const addrinfo& address);
+  bool Connected() const;
+
   int fd_ = -1;
 };
+
+bool Socket::StartConnect(const addrinfo& address) {
+  // The socket is non-blocking so connect returns EINPROGRESS and poll bounds the wait.
+  fd_ = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  return fd_ >= 0 && (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS);
+}
+
+bool Socket::Connected() const {
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  // A socket also turns writable when the connect fails, so SO_ERROR decides between connected
+  // and refused.
+  return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
 
 int32_t Socket::Connect(const std::string& host, uint16_t port, ProbeClock::time_point deadline) {
   addrinfo hints{};
@@ -61,21 +104,41 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
     return kProbeHostNotFound;
   }
-  // Only the first resolved address is tried; the socket is non-blocking so connect returns
-  // EINPROGRESS and poll bounds the wait.
-  fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int rc = fd_ < 0 ? -1 : ::connect(fd_, found->ai_addr, found->ai_addrlen);
-  // errno is read straight after connect, before freeaddrinfo can change it.
-  const int error = errno;
-  ::freeaddrinfo(found);
-  if (fd_ < 0 || (rc != 0 && error != EINPROGRESS)) return kProbeRefused;
-  if (rc != 0) {
-    if (WaitFor(fd_, POLLOUT, deadline) != 0) return kProbeTimedOut;
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    // A socket also turns writable when the connect fails, so SO_ERROR decides between connected
-    // and refused.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return kProbeRefused;
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+  // The addresses are tried in the resolver's order. The next one starts when an attempt fails or
+  // the latest head start is over; earlier attempts stay open, and the first to connect is kept.
+  const addrinfo* next = addresses.get();
+  auto next_start = ProbeClock::now();
+  std::vector<Socket> attempts;
+  while (fd_ < 0) {
+    if (next != nullptr && ProbeClock::now() >= next_start) {
+      Socket attempt;
+      if (attempt.StartConnect(*next)) {
+        attempts.push_back(std::move(attempt));
+        next_start = ProbeClock::now() + HeadStart(*next, deadline);
+      }
+      next = next->ai_next;
+    }
+    if (attempts.empty()) {
+      if (next == nullptr) return kProbeRefused;
+      continue;
+    }
+    std::vector<pollfd> entries;
+    for (const Socket& attempt : attempts) entries.push_back({attempt.fd_, POLLOUT, 0});
+    const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const int ready = PollUntil(entries.data(), entries.size(), wake);
+    if (ready < 0 || (ready == 0 && ProbeClock::now() >= deadline)) return kProbeTimedOut;
+    std::vector<Socket> waiting;
+    for (size_t i = 0; i < entries.size() && fd_ < 0; ++i) {
+      if (entries[i].revents == 0) {
+        waiting.push_back(std::move(attempts[i]));
+      } else if (attempts[i].Connected()) {
+        *this = std::move(attempts[i]);
+      } else {
+        next_start = ProbeClock::now();
+      }
+    }
+    attempts = std::move(waiting);
   }
   int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
